The page-break tests cannot tell whether the right rows reach the right page. Every test pair has the lyric "la la", so pagination that printed one pair twice and lost another would still pass, and a musician would get a sheet with a missing line. The pagination and layout tests should fail when a row with text is lost, repeated or moved out of order. Page breaks after two labels or a boxed comment need cases too. Chord and lyric wrapping is tested only at ten columns; comments, tab lines and pairs should also prove complete and short enough at other widths.

The weakness starts in `itemsOf`. It turns a string of letters into sheet items, and each letter always gives the same text: both kinds of pair have the lyric "la la", each label is "VERSE", both kinds of comment are "slow", and each tab is "e|--". Two items made from the same letter are therefore equal in everything a test could compare.

The pagination test then compares the result through `pageKinds`, that is, as one string of letters per page. This is a readable way to check where a break falls, but it counts rows of a kind and does not identify them. The layout test is weaker still in this respect, because it compares only the number of items on each page.

The check of four pairs with 12 points on the first page and 40 on the later page shows the gap. The expected result is "P" and then "PPP". Suppose the later page started one item too early and stopped one item too early. It would hold the first, second and third pair, the fourth would never be printed, and the letters would still read "P" and "PPP". The present expectation accepts that result.

I want the items to carry an identity, and the cheapest one is their position in the string. If the lyric, label, comment or tab text ends in the index, the same four pairs become "la 0", "la 1", "la 2" and "la 3". The faulty pagination would then give "la 0", "la 0", "la 1", "la 2", which differs from the input at the second entry. Correct pagination gives the four texts in order, so the check passes with the program as it should behave.

Changing the texts should not disturb the other expectations. The page breaks in these tests follow from the kinds of the items and their heights, and the new texts remain a few characters long, far below the width of a page. The chord stays "G" for every pair that has one, because the numbered lyric in the same item already identifies it.

An alternative is to give the item structs an equality operator and compare whole items. Those structs belong to the program's headers, and a comparison added only for tests does not justify touching them. Comparing lists of strings also gives better failure messages, since the test support code already prints a `QStringList` readably. So I prefer a helper, `printedLines`, that lists the text of the items in order, and a second one, `pageLines`, that joins those lists over the pages.

Blanks need a decision. Pagination may drop a blank at the top of a later page, and the existing case "PPBBP" expects exactly that, so a comparison that included blanks would reject correct behaviour. `printedLines` leaves them out, which fits the fact that they have no text. The letter strings still pin which blanks remain, so both comparisons are needed and neither replaces the other.

The same comparison belongs in the two tests that go through `layoutChartSheet`. With 68 pairs the expected page sizes are 59 and 9, and these numbers add up even if the second page began at the wrong pair. Comparing the texts of all pages with the input closes that. The chart of forty pairs with chords is also worth checking, because it is split over two pages and each of its items contributes two lines, the chords and the lyric.

I also want a few more page breaks in the table. For "PPBLLP" with 70 points, the two pairs, the blank and the two labels take 23.2 + 6 + 35 = 64.2 points, and the last pair would bring that to 75.8. The break has to move back over both labels and the blank, which gives "PP" and "LLP". The present rows have one label above a break or nothing but labels, so they do not show that the search goes back over more than one to an earlier row.

For "PbLcT" with 50 points, the pair, the boxed comment and the label take 44.1 points, and the plain comment would make it 55.7. The label may not end the page but the boxed comment may, so the pages are "Pb" and "LcT". A run of seven pairs with 25 points gives three pages of two and one of one. That is where numbered texts matter most, since each of several breaks could slip by one.

Wrapping can lose text as well, and the pair cases call `wrapChartSheetRows` with 10 columns. Writing exact results for a dozen other widths would be long and hard to review. Two properties are enough at the other widths: no piece is longer than the column count, which is what the wrap header promises, and no character other than a space disappears. Spaces have to be exempt, because a cut at a space may drop it.

Comparing pairs needs some care. After wrapping, the pieces alternate between chords and lyrics, so simply joining all lines would give a different order from the unwrapped pair. `lettersOf` therefore gathers the chord characters first and the other characters after a separator. At 12 columns, "G       Am      D" over "Walking down the road" should be cut at column 12, where both lines have a space. Both the original and the pieces then read "GAmD|Walkingdowntheroad".

I run the widths from 9 to 22, because the longest text has 21 characters, so the last widths also cover rows that need no cut. Labels stay out of this test, since the wrap function copies them whatever their length and the length check would wrongly reject them. Each row is wrapped on its own, so a failure points at one line and one width.

What remains open is that the exact cuts at the other widths are not pinned, only that the result is complete and short enough. I accept that, because the cases at ten columns give the exact text of each piece. All existing expectations stay in force, and only test code changes, so nothing in the printed output is affected.

@@ -46,19 +46,21 @@
 }
 
 // The reverse of kinds. A letter without a case of its own becomes a tab, so a typing error in a
-// test string gives a T and no failure here.
+// test string gives a T and no failure here. A lyric, label, comment or tab text ends in the item's
+// position in the string, so that two items of one kind can be told apart.
 ChartSheetItems itemsOf(const QString &letters)
 {
     ChartSheetItems items;
     for (QChar letter : letters) {
+        const QString number = QString::number(items.size());
         switch (letter.unicode()) {
-        case u'P': items.emplace_back(ChartSheetPair{std::nullopt, QStringLiteral("la la")}); break;
-        case u'C': items.emplace_back(ChartSheetPair{QStringLiteral("G"), QStringLiteral("la la")}); break;
-        case u'L': items.emplace_back(ChartSheetLabel{QStringLiteral("VERSE")}); break;
+        case u'P': items.emplace_back(ChartSheetPair{std::nullopt, QStringLiteral("la ") + number}); break;
+        case u'C': items.emplace_back(ChartSheetPair{QStringLiteral("G"), QStringLiteral("la ") + number}); break;
+        case u'L': items.emplace_back(ChartSheetLabel{QStringLiteral("VERSE ") + number}); break;
         case u'B': items.emplace_back(ChartSheetBlank{}); break;
-        case u'c': items.emplace_back(ChartSheetComment{QStringLiteral("slow"), CommentStyle::plain}); break;
-        case u'b': items.emplace_back(ChartSheetComment{QStringLiteral("slow"), CommentStyle::box}); break;
-        default: items.emplace_back(ChartSheetTab{QStringLiteral("e|--")}); break;
+        case u'c': items.emplace_back(ChartSheetComment{QStringLiteral("slow ") + number, CommentStyle::plain}); break;
+        case u'b': items.emplace_back(ChartSheetComment{QStringLiteral("slow ") + number, CommentStyle::box}); break;
+        default: items.emplace_back(ChartSheetTab{QStringLiteral("e|--") + number}); break;
         }
     }
     return items;
@@ -72,6 +74,53 @@
         out << pair.chords.value_or(QStringLiteral("<none>")) + u'|' + pair.lyrics;
     }
     return out;
+}
+
+// The text lines of the items from top to bottom, a pair's chords before its lyrics. A blank has no
+// text and leaves no entry, so a blank dropped at a page break makes no difference here.
+QStringList printedLines(const ChartSheetItems &items)
+{
+    QStringList out;
+    for (const ChartSheetItem &item : items) {
+        if (const auto *pair = std::get_if<ChartSheetPair>(&item)) {
+            if (pair->chords)
+                out << *pair->chords;
+            out << pair->lyrics;
+        } else if (const auto *label = std::get_if<ChartSheetLabel>(&item)) {
+            out << label->text;
+        } else if (const auto *comment = std::get_if<ChartSheetComment>(&item)) {
+            out << comment->text;
+        } else if (const auto *tab = std::get_if<ChartSheetTab>(&item)) {
+            out << tab->text;
+        }
+    }
+    return out;
+}
+
+// The printed lines of all pages in one list.
+QStringList pageLines(const std::vector<ChartSheetItems> &pages)
+{
+    QStringList out;
+    for (const ChartSheetItems &page : pages)
+        out << printedLines(page);
+    return out;
+}
+
+// All characters but spaces: those of the chord lines, a bar, then those of the other lines. The
+// chords come first because the pieces of a wrapped pair alternate between chords and lyrics.
+QString lettersOf(const ChartSheetItems &items)
+{
+    QString chords;
+    QString others;
+    for (const ChartSheetItem &item : items) {
+        if (const auto *pair = std::get_if<ChartSheetPair>(&item)) {
+            chords += pair->chords.value_or(QString());
+            others += pair->lyrics;
+        } else {
+            others += printedLines({item}).join(QString());
+        }
+    }
+    return QString(chords + u'|' + others).remove(u' ');
 }
 
 } // namespace
@@ -160,6 +209,29 @@
         EXPECT_EQ(pairLines(wrapChartSheetRows({ChartSheetPair{c.chords, c.lyrics}}, 10)), c.expected) << c.name;
 }
 
+// The tests above give the exact cuts at ten columns. At other widths it is enough that no line is too
+// long and that nothing but spaces is lost. The longest text has 21 characters, so the last widths
+// leave every row whole. Labels are left out because they are never cut.
+TEST(ChartSheetLayout, WrappingAtOtherWidthsLosesOnlySpaces)
+{
+    const ChartSheetItems rows = {
+        ChartSheetComment{QStringLiteral("one two three four"), CommentStyle::italic},
+        ChartSheetComment{QStringLiteral("abcdefghijkl"), CommentStyle::box},
+        ChartSheetTab{QStringLiteral("e|--0--2--3--|")},
+        ChartSheetPair{QStringLiteral("G       Am      D"), QStringLiteral("Walking down the road")},
+        ChartSheetPair{QStringLiteral("G   C   D   Em  G"), QStringLiteral("la")},
+        ChartSheetPair{std::nullopt, QStringLiteral("abcdefghijklmno")},
+    };
+    for (int columns = 9; columns <= 22; ++columns) {
+        for (const ChartSheetItem &row : rows) {
+            const ChartSheetItems wrapped = wrapChartSheetRows({row}, columns);
+            for (const QString &line : printedLines(wrapped))
+                EXPECT_LE(line.size(), columns) << line.toStdString();
+            EXPECT_EQ(lettersOf(wrapped), lettersOf({row})) << columns;
+        }
+    }
+}
+
 TEST(ChartSheetLayout, PaginatesWithoutEndingOnALabelOrStartingOnABlank)
 {
     struct Case {
@@ -179,11 +251,22 @@
         {"trailing blanks make no page", "PB", 11.7, {"P"}},
         {"an item taller than the room still takes a page", "CC", 5, {"C", "C"}},
         {"nothing gives one empty page", "", 100, {""}},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(pageKinds(paginateChartSheet(itemsOf(c.items), c.room, c.room)), c.pages) << c.name;
+        {"two labels move together, without the blank above them", "PPBLLP", 70, {"PP", "LLP"}},
+        {"a boxed comment may end a page where a label may not", "PbLcT", 50, {"Pb", "LcT"}},
+        {"rows of one kind run on over several pages", "PPPPPPP", 25, {"PP", "PP", "PP", "P"}},
+    };
+    for (const Case &c : cases) {
+        const ChartSheetItems items = itemsOf(c.items);
+        const std::vector<ChartSheetItems> pages = paginateChartSheet(items, c.room, c.room);
+        EXPECT_EQ(pageKinds(pages), c.pages) << c.name;
+        // The letters would not show one pair printed twice and another lost; the texts do.
+        EXPECT_EQ(pageLines(pages), printedLines(items)) << c.name;
+    }
     // The first page has its own room.
-    EXPECT_EQ(pageKinds(paginateChartSheet(itemsOf("PPPP"), 12, 40)), QStringList({"P", "PPP"}));
+    const ChartSheetItems fourPairs = itemsOf("PPPP");
+    const std::vector<ChartSheetItems> unequalPages = paginateChartSheet(fourPairs, 12, 40);
+    EXPECT_EQ(pageKinds(unequalPages), QStringList({"P", "PPP"}));
+    EXPECT_EQ(pageLines(unequalPages), printedLines(fourPairs));
 }
 
 TEST(ChartSheetLayout, FitsOnePageFromTwelveToNinePointsElsePaginatesAtTen)
@@ -210,9 +293,10 @@
         {0, false, 12, {0}},
     };
     for (const Case &c : cases) {
-        const ChartSheetLayout layout =
-            layoutChartSheet(itemsOf(QString(c.pairs, u'P')), format, c.artist);
+        const ChartSheetItems items = itemsOf(QString(c.pairs, u'P'));
+        const ChartSheetLayout layout = layoutChartSheet(items, format, c.artist);
         EXPECT_EQ(layout.fontSize, c.size) << c.pairs;
+        EXPECT_EQ(pageLines(layout.pages), printedLines(items)) << c.pairs;
         std::vector<size_t> sizes;
         for (const ChartSheetItems &page : layout.pages)
             sizes.push_back(page.size());
@@ -233,7 +317,9 @@
     ChartSheetItems without;
     for (const ChartSheetItem &item : withChords)
         without.emplace_back(ChartSheetPair{std::nullopt, std::get<ChartSheetPair>(item).lyrics});
-    EXPECT_EQ(layoutChartSheet(withChords, format, false).pages.size(), 2u);
+    const ChartSheetLayout split = layoutChartSheet(withChords, format, false);
+    EXPECT_EQ(split.pages.size(), 2u);
+    EXPECT_EQ(pageLines(split.pages), printedLines(withChords));
     EXPECT_EQ(layoutChartSheet(without, format, false).fontSize, 12);
 }
 
